The daemon action section of the benchmark prints one median per side for each action, plus a ratio judged against the 1.10x target. Nothing shows how much the times vary, or whether the ratio holds throughout the run, so a "met" at 1.08x may be solid or luck. After the existing table, please also print the 10th to 90th percentile range of each side, the lowest and highest ratio of any single round, and how many rounds meet the target. Name the actions whose rounds disagree, and say so when there was only one round. The existing table, verdicts and return value stay as they are.

The results table prints, for each action, the daemon's median, chromedriver's median, their ratio and whether that ratio is at most `kTarget`. A final line then says whether every action meets the target. A median is a good summary of a noisy timing, but by itself it says nothing about the noise. The comment at `kTarget` gives the example: 5400 us against 5000 us is 1.08 and passes, while 5600 us is 1.12 and does not. Those two daemon medians are only 200 us apart, and a reader cannot tell whether 200 us is a lot or a little for that action.

The missing information is already in memory. Each `Action` keeps the microseconds of every timed call in `daemonUs` and `rawUs`, and printing reduces each vector to one number. So I need no more samples and no change to the measuring, only a second look at the same vectors once the first table is out.

Two different questions need an answer. The first is how widely single calls scatter on each side, which a low and a high percentile show. The second is how stable the ratio itself is, and percentiles do not show that: both sides can scatter widely while their medians move together. The comment on the timing loop says that the two browsers share a machine whose load changes, and that the rounds spread each action's samples over the run. A ratio per round is therefore the natural measure of stability, because each round is a small repetition of the whole comparison.

For the scatter I take the 10th and 90th percentiles and not the minimum and maximum. In a long run the maximum is one unlucky call and tells the reader little about the rest. With 60 screenshots per side, the 10th percentile is the 6th value in ascending order and the 90th is the 54th, so several samples lie outside the range at either end.

I use the nearest-rank definition and do not interpolate. The printed figure is then always a time that was really measured, and the arithmetic stays in integers: the rank is `percent * size + 99`, divided by 100. With 5 samples the ranks are 1 and 5, and with 2 samples they are 1 and 2, so a very short list falls back to its lowest and highest values without a special case. The rank is never 0 as long as the list is not empty and the percentage is at least 1, and both conditions stand in the comment on `percentile`.

The per-round ratio depends on the order of the samples. The timing loop goes round by round, then action by action, and runs `i` up to `action.count` inside that. If each pass of `i` stores one sample per side, which the sides taking turns implies, round number r occupies the `count` values starting at r times `count` in both vectors. Nothing states this today, so I write it down in two places: at the sample vectors in `Action` and at the timing loop. Someone who reorders the loop later then knows that a reader depends on it.

The alternative is to store a vector of samples per round, or to tag each sample with its round. Either would make the structure explicit, but every reader of the pooled samples would have to flatten them again, and the timing code would change for the sake of a report. Cutting a contiguous piece out of the vector costs one short lambda. The existing `median` takes its argument by value and sorts that copy, so passing it a slice does not disturb the stored order. `spreadOf` follows the same pattern for the same reason, and it matters here because `roundRatios` reads the vectors after `spreadOf` has been called.

I considered changing the verdict itself, for instance to a third answer when the rounds disagree. I leave it alone. The target is defined on the ratio of medians over the whole run, and that definition is simple and comparable from one run to the next. A round holds far fewer samples than the run, so its own ratio is rougher and should not overrule the pooled one. The new table is evidence about the verdict and not a second verdict, and that is also why it goes between the existing table and the closing "target:" line, which keeps its text and still comes after the tables.

Take a full run of ten rounds in which the click-element medians are 5400 us and 5000 us. The present lines print 1.08x and "met", whatever lies behind those figures. Suppose the ten round ratios run from 1.04 to 1.21 and seven of them are at most 1.10. The new table then also shows "1.04x - 1.21x" and "7 of 10", and the line below it names click-element as an action with rounds on both sides of the target. If all ten rounds lie between 1.06 and 1.09, it shows "10 of 10" and that line does not name the action. The first "met" deserves another run, and the second does not.

A quick pass is the other case to think through. Take three click samples per side, 5000, 5200 and 9000 us for the daemon and 4900, 5000 and 5100 us for chromedriver. The table prints 5200.0, 5000.0 and 1.04x today, and the 9000 us call leaves no trace. With the spread table, the daemon's range reads 5000.0 to 9000.0 and chromedriver's 4900.0 to 5100.0, so the slow call becomes visible. The single round's ratio is the overall ratio, which gives "1.04x - 1.04x" and "1 of 1".

That "1 of 1" could be misread as perfect agreement, although one round cannot agree or disagree with anything. So for fewer than two rounds the closing line says that there was only one and that nothing shows how firm the verdicts are. For two or more, it lists the actions with a mixed result, or says "no action". An action counts as mixed when at least one round meets the target and at least one misses it, and both tests use the same `ratio <= kTarget` comparison as the main verdict, so a ratio of exactly the target counts as met in both places.

One oddity is worth knowing. The pooled ratio need not lie strictly within what the rounds suggest, because a median of all samples is not the median of the round medians. An action can in principle be "met" overall while most of its rounds miss. That is no error in the table; it is the kind of doubtful result that the table exists to expose, and the "rounds met" column shows it directly.

The function still returns success or an error exactly as before, because the new code only reads the samples and prints. `main.cpp` calls `MeasureDaemonActions` with the quick option and tests the returned status, so it needs no change. The visible difference for someone running the benchmark is the extra block of lines on standard output, and a script that reads this output by line position would have to allow for it.

The helpers are local to this source, so a test cannot call them directly, but a few values are worth checking by hand. `percentile` should give the 6th and 54th of 60 ascending values and the first and last of 5. `roundRatios` over two rounds of two samples, daemon 100, 100, 130, 130 against chromedriver 100 throughout, should give 1.00 and 1.30 with one round met. A real run in both modes should confirm that the columns line up and that the quick pass ends its block with the single-round remark.

@@ -1,11 +1,11 @@
 /*
  * Times four browser actions through the daemon and straight against a chromedriver session of its
- * own, then prints the ratio of the median times. Each Action pairs one closure per side with the
- * samples taken from it, and the closures send requests that are mostly encoded before timing
- * starts. The order is fixed: start both sides, load the same page, warm up, time in alternation,
- * then check the press counter and the screenshot files before any ratio is printed. An error at
- * any step returns early, and locals such as DaemonChild and TempFiles then clean up in their
- * destructors.
+ * own, then prints the ratio of the median times, followed by the spread of the times and of the
+ * ratio from round to round. Each Action pairs one closure per side with the samples taken from
+ * it, and the closures send requests that are mostly encoded before timing starts. The order is
+ * fixed: start both sides, load the same page, warm up, time in alternation, then check the press
+ * counter and the screenshot files before any ratio is printed. An error at any step returns
+ * early, and locals such as DaemonChild and TempFiles then clean up in their destructors.
  */
 #include "bench/daemon_actions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,11 @@
 // Highest ratio of medians, daemon over chromedriver, that still counts as met: 5400 us against
 // 5000 us is 1.08 and passes, 5600 us is 1.12 and does not.
 constexpr double kTarget = 1.10;
+
+// The percentiles that bound the printed range of each side's times. The lowest and highest time
+// of a long run are single odd calls, whereas these two have several samples beyond them.
+constexpr std::size_t kLowPercent = 10;
+constexpr std::size_t kHighPercent = 90;
 
 // A button that counts its presses, so that both sides can be checked to have clicked.
 constexpr std::string_view kPage =
@@ -107,6 +113,27 @@
   return values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed, so the result is always a time that was measured. Of 60 values the 10th percentile is
+// the 6th in ascending order and the 90th is the 54th; of 5 values they are the first and the last.
+// `sorted` must be in ascending order and not empty, and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// The range that holds most of one side's times, in microseconds.
+struct Spread {
+  double low;   // the kLowPercent percentile
+  double high;  // the kHighPercent percentile
+};
+
+// Works on a copy as median does, because the caller's samples must stay in the order taken.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {percentile(values, kLowPercent), percentile(values, kHighPercent)};
+}
+
 // One action done `count` times a round on each side, and the time of each.
 struct Action {
   Action(std::string actionName, int perRound, std::function<Status()> throughDaemon,
@@ -121,7 +148,8 @@
   int count;
   std::function<Status()> daemonSide;
   std::function<Status()> rawSide;
-  // Microseconds of each timed call; warm-up calls are not stored.
+  // Microseconds of each timed call in the order taken, so that every `count` samples in a row are
+  // one round; warm-up calls are not stored.
   std::vector<double> daemonUs;
   std::vector<double> rawUs;
 };
@@ -143,6 +171,63 @@
   const auto start = Clock::now();
   if (auto done = once(); !done) return Fail(done.error());
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The ratio of medians worked out for each round by itself.
+struct RoundRatios {
+  double lowest;
+  double highest;
+  int met;  // how many rounds have a ratio within kTarget
+};
+
+// Load that falls on one part of the run moves the ratio of the rounds it hits and leaves the
+// others alone, so the range over the rounds shows how far the overall ratio can be trusted. Both
+// sides of `action` must hold `rounds` times `count` samples, and `rounds` must be at least 1.
+RoundRatios roundRatios(const Action& action, int rounds) {
+  const auto medianOfRound = [&action](const std::vector<double>& samples, int round) {
+    const auto first = samples.begin() + round * action.count;
+    return median(std::vector<double>(first, first + action.count));
+  };
+  std::vector<double> ratios;
+  int met = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double ratio =
+        medianOfRound(action.daemonUs, round) / medianOfRound(action.rawUs, round);
+    ratios.push_back(ratio);
+    if (ratio <= kTarget) ++met;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest, met};
+}
+
+// Prints how far the times of each side and the ratio of each round vary, then names the actions
+// whose rounds fall on both sides of the target.
+void printSpread(const std::vector<Action>& actions, int rounds) {
+  std::printf("spread: %zuth to %zuth percentile of each side, and the ratio of each round\n",
+              kLowPercent, kHighPercent);
+  std::printf("%-14s %21s %21s %15s  %s\n", "action", "daemon us", "chromedriver us",
+              "round ratios", "rounds met");
+  std::string mixed;
+  for (const Action& action : actions) {
+    const Spread daemonSpread = spreadOf(action.daemonUs);
+    const Spread rawSpread = spreadOf(action.rawUs);
+    const RoundRatios ratios = roundRatios(action, rounds);
+    std::printf("%-14s %9.1f - %9.1f %9.1f - %9.1f %6.2fx - %.2fx  %d of %d\n",
+                action.name.c_str(), daemonSpread.low, daemonSpread.high, rawSpread.low,
+                rawSpread.high, ratios.lowest, ratios.highest, ratios.met, rounds);
+    if (ratios.met > 0 && ratios.met < rounds) {
+      if (!mixed.empty()) mixed += ", ";
+      mixed += action.name;
+    }
+  }
+  // The single round of a quick pass has no other to agree with, and "1 of 1" must not be read as
+  // agreement.
+  if (rounds < 2) {
+    std::printf("rounds: only one, so nothing shows how firm the verdicts are\n");
+    return;
+  }
+  std::printf("rounds: target met in some and missed in others for %s\n",
+              mixed.empty() ? "no action" : mixed.c_str());
 }
 
 }  // namespace
@@ -302,7 +387,8 @@
   }
   // The two browsers share the machine, whose load changes from one moment to the next, so the
   // sides take turns action by action (which one goes first alternates too), and the rounds
-  // spread each action's samples over the whole run.
+  // spread each action's samples over the whole run. An action takes all its samples of one round
+  // before the next round starts; roundRatios relies on that to tell the rounds apart.
   for (int round = 0; round < rounds; ++round) {
     for (Action& action : actions) {
       for (int i = 0; i < action.count; ++i) {
@@ -356,6 +442,9 @@
     std::printf("%-14s %12.1f %18.1f %6.2fx  <= %.2fx: %s\n", action.name.c_str(), daemonUs, rawUs,
                 ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
   }
+  // Evidence for reading the verdicts, not a verdict of its own: the target applies to the ratio
+  // over the whole run, since a single round has far fewer samples.
+  printSpread(actions, rounds);
   std::printf("target: every action <= %.2fx chromedriver: %s\n", kTarget,
               allMet ? "met" : "MISSED");
 
